The local date text and the UTC date text each have their date layout written out twice: once for the date alone and once for the date with the time. A change to one copy can miss the other, and the two texts would then disagree about the same day. Each of these date layouts should be stated in one place, with every returned text staying exactly as it is today.

GetLocalDateText has two branches that differ only in the time part. With withTime set, it prints six fields through "%04d-%02d-%02d-%02d-%02d-%02d"; otherwise it prints three through "%04d-%02d-%02d". Both calls repeat the year, month and day, including the + 1900 and + 1 corrections that std::tm needs. GetUtcDateText and GetUtcDateTimeText have the same relation: the second format is the first, "%d-%d-%d", followed by " %d:%d:%d". So each date layout exists twice, and nothing makes the two copies agree.

In GetLocalDateText I print the date unconditionally, keep it in a std::string, and append "-%02d-%02d-%02d" when withTime is set. No helper is needed there, because the one function serves both forms. The UTC texts come from two functions, so they need a shared piece: UnpaddedDate, which sits in the unnamed namespace and takes a BrokenDownTime. GetUtcDateText returns its result directly, and GetUtcDateTimeText appends the time to it. The remark that unpadded dates do not sort as text moves to UnpaddedDate, since it describes that layout.

The tempting shortcut is to have GetUtcDateTimeText call GetUtcDateText and add the time. I avoid it because each of those functions would call Now(). If midnight fell between the two readings, the text could join 2009-12-31 to 0:0:0, which is almost a day wrong. Passing the fields that are already broken down keeps one clock reading per text. I also considered a single function that takes the format string as a parameter and always passes six fields. That would be shorter, but the compiler could no longer check the format against its arguments at the snprintf call, so I prefer literal formats.

For 5 March 2009 at 07:08:09, taken as both the local and the UTC time, the present lines give "2009-03-05-07-08-09" for GetLocalDateText(true) and "2009-3-5 7:8:9" for GetUtcDateTimeText. The new lines build the first from "2009-03-05" and "-07-08-09", and the second from "2009-3-5" and " 7:8:9", so the results are identical. The date-only calls still give "2009-03-05" and "2009-3-5". The separator belongs to the time part in both cases: a hyphen for the local text and a space for the UTC text. Reusing the text buffer in GetLocalDateText is safe because the date has been copied into result before the second snprintf overwrites it.

No signature changes, so callers are unaffected. The schema setup uses both forms of GetLocalDateText, which is a good reason to hold the texts fixed to the character. The existing time text tests already expect the four strings above, and they should pass unaltered. A useful test for this structure keeps the clock fixed and checks that the longer text begins with the shorter one, for local time and for UTC. Single-digit months, days and hours are the values to use, because they are where padded and unpadded layouts differ.

@@ -64,6 +64,16 @@
   return g_lastIssuedMs;
 }
 
+// The date part of the UTC texts. It takes fields already broken down, so that a caller adding the
+// time prints both from one clock reading.
+std::string UnpaddedDate(const BrokenDownTime& b) {
+  char text[64];
+  // Unpadded fields do not sort as text: "2024-3-5" comes after "2024-12-1".
+  std::snprintf(text, sizeof text, "%d-%d-%d", b.fields.tm_year + 1900, b.fields.tm_mon + 1,
+                b.fields.tm_mday);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTimeStamp(SystemTime t) {
@@ -89,32 +99,26 @@
 std::string GetLocalDateText(bool withTime) {
   const BrokenDownTime b = BreakDown(Now(), true);
   char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", b.fields.tm_year + 1900, b.fields.tm_mon + 1,
+                b.fields.tm_mday);
+  std::string result = text;
   if (withTime) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", b.fields.tm_year + 1900,
-                  b.fields.tm_mon + 1, b.fields.tm_mday, b.fields.tm_hour, b.fields.tm_min,
+    std::snprintf(text, sizeof text, "-%02d-%02d-%02d", b.fields.tm_hour, b.fields.tm_min,
                   b.fields.tm_sec);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", b.fields.tm_year + 1900, b.fields.tm_mon + 1,
-                  b.fields.tm_mday);
+    result += text;
   }
-  return text;
+  return result;
 }
 
 std::string GetUtcDateText() {
-  const BrokenDownTime b = BreakDown(Now(), false);
-  char text[64];
-  // Unpadded fields do not sort as text: "2024-3-5" comes after "2024-12-1".
-  std::snprintf(text, sizeof text, "%d-%d-%d", b.fields.tm_year + 1900, b.fields.tm_mon + 1,
-                b.fields.tm_mday);
-  return text;
+  return UnpaddedDate(BreakDown(Now(), false));
 }
 
 std::string GetUtcDateTimeText() {
   const BrokenDownTime b = BreakDown(Now(), false);
   char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", b.fields.tm_year + 1900, b.fields.tm_mon + 1,
-                b.fields.tm_mday, b.fields.tm_hour, b.fields.tm_min, b.fields.tm_sec);
-  return text;
+  std::snprintf(text, sizeof text, " %d:%d:%d", b.fields.tm_hour, b.fields.tm_min, b.fields.tm_sec);
+  return UnpaddedDate(b) + text;
 }
 
 }  // namespace korvel::common
